The tests for boosters that wait for an accepted target cover too little. The cross-line booster is tried at one inner slot, so nothing pins its row and column at the board's corners. Cancel is tried for the square booster alone, before any tap. The random-paint test reads the expected colour after the run, so repainting the tapped chip too could hide a wrong colour. Please cover cross-line at corners, check cancelling the square, cross-line and random-paint boosters with and without a tapped slot, and hold random paint to the colour that was tapped. Test names may change.

The boosters concerned here share one protocol: the run starts, the booster reaches its aiming step, the player taps a slot, and then Accept or Cancel decides what happens. The present tests spell that protocol out by hand, and each of them covers one narrow path through it. I want wider coverage of the same protocol, and I want the steps up to the decision written once, so that a new case costs little.

The cross-line test taps slot (2, 3) and compares two recorded passes with row 3 and column 2. Both literals are fixed in the loop that builds the expected cells. An implementation that walks outward from the chosen slot and goes wrong when that slot has no neighbour on one side would pass, because (2, 3) is away from the border on a 6 x 6 board.

I therefore make the target a parameter and derive the expectation from it: the row is int2(i, target.y) and the column is int2(target.x, i), with i from 0 to 5. For (2, 3) this gives the same cells as today. For (5, 0) the first pass must be (0, 0) to (5, 0) and the second (5, 0) to (5, 5). The tapped slot then stands last in the row and first in the column, a position that the present test never produces.

The targets are (0, 0), (5, 5), (5, 0) and the existing (2, 3). The two corners on the diagonal have equal coordinates, so they would not notice x and y being swapped. The corner (5, 0) and the inner slot do notice that. In every case the chosen slot lies in both lines, so the total remains 12 hits on 11 slots, and the comment about it only has to lose its fixed row and column numbers.

The random-paint test has a subtler weakness. It records each slot's colour before the run, but it reads the expected colour from slot (1, 1) after the run. The comment there says that this is the colour the repainted chips must have taken. That holds only if the tapped chip has kept its colour, and the present lines take this for granted.

Suppose the tapped chip is red and a faulty booster repaints it and two others blue. Under the present lines the expected colour is read as blue, all three changed slots agree with it, and the fault goes unseen. When the colour is read before the tap, the expectation is red, and every one of those blue slots contradicts it. A correct booster gives the same result either way, since it paints in the colour of the tapped chip.

I do not add a separate check that the tapped slot keeps its colour. The snapshot of active slots includes (1, 1), so a change there is already picked up by the loop over the earlier colours, and with the early reading that change counts as a mismatch. A second assertion would only report the same fault twice.

The cancel test runs only the square booster and cancels after ten frames with nothing tapped. A player is at least as likely to tap a slot, look at the choice and then back out. At that point the booster holds a target, so a cancel that fell through into the effect would do real damage. That path deserves its own case, and so do the cross-line and random-paint boosters, which the present cancel test does not touch.

I combine the three template names with a flag for whether a slot is tapped, which gives six cases. The item to stock comes from the template's itemID, so the name is the only thing to keep in step. The untapped cases keep the ten-frame wait. The tapped cases cancel two frames after the tap, which is the moment at which the accepting tests call Accept, so both decisions are taken in the same state.

Counting hit contexts is not enough for random paint, because repainting a chip is probably not a hit. For that booster, hits == 0 could hold while the board has changed. Comparing the colours of all active slots before the run and after the cancel closes this hole, and it is a sensible expectation for the other two boosters as well. The snapshot is the one that the random-paint test already takes, so it moves into the fixture as Colours and serves both.

I also assert that the run is still going just before Cancel. Without that, a booster that ended early by itself would satisfy most of the later checks and the test would prove nothing about cancelling. After the cancel I add a check that runner->isRunning is false, since a cancelled run must leave the runner idle. The existing checks on the item count, hits, click mode, achieved items and the late Accept all stay.

The shared steps go into Aim, which starts the named booster, steps two frames, expects click mode, taps the slot and steps two more frames. It returns the handle and leaves the decision to the test. Having it accept as well would not serve the cancel cases, and the square test looks at the state half a second after Accept, so it needs to control that moment too.

Click mode is a fatal assertion in the square test today. A helper that returns a value cannot use ASSERT_TRUE, so it becomes EXPECT_TRUE with the booster's name in the message. A booster that takes no taps still fails its test, and the cross-line and random-paint tests gain this check. I expect it to hold for them, because their taps could not choose a target otherwise.

The cross-line and cancel tests move from BoosterTest to parameterized fixtures of their own, in the style that SquareBoosterTest already uses, so a test filter that names the old cases has to follow. I prefer this to a loop inside one test, because each target and each cancel then gets a fresh board and a new user, and a failure names its own case. A loop would have to reckon with the chips destroyed by the round before.

@@ -38,7 +38,8 @@
 constexpr float kFrame = 1.f / 60.f;
 
 // Fixture for the runner on its own: a 6 x 6 board is built, but the rule is not started. Tests
-// start a booster with RunOne, step frames, feed clicks and Accept or Cancel by hand, then compare
+// start a booster with RunOne, or with Aim to have a slot tapped too, step frames, Accept or Cancel
+// by hand, then compare
 // item counts, hit contexts and log lines.
 class BoosterTest : public level_test::LevelTest {
  protected:
@@ -83,6 +84,25 @@
   // along.
   engine::RoutineHandle RunOne(IBooster* templ) {
     return runner->StartCoroutine(runner->Run(engine::Ref<IBooster>(templ)), "Run");
+  }
+  // Starts a booster that takes a target and taps the slot for it. The run is left aiming: the
+  // test decides between Accept and Cancel.
+  engine::RoutineHandle Aim(const std::string& name, int2 target) {
+    auto run = RunOne(Template(name));
+    // Lets the booster reach its aiming step. A click is of use once click mode is on, which is
+    // why that is checked before the click.
+    Frames(2);
+    EXPECT_TRUE(BoosterHooks::clickMode) << name << " takes no taps";
+    BoosterHooks::Click(Slot::HasSlot(target));
+    Frames(2);
+    return run;
+  }
+  // The colour of every active slot. Colours are kept by position, so two snapshots compare slot
+  // by slot and do not depend on which chip object is there.
+  static std::vector<std::pair<int2, ItemColor>> Colours() {
+    std::vector<std::pair<int2, ItemColor>> out;
+    for (auto& [p, s] : Slot::allActive) out.emplace_back(p, s.get()->color());
+    return out;
   }
   // Steps until the run ends; false when it did not end within `seconds`.
   static bool Finish(const engine::RoutineHandle& run, float seconds = 20) {
@@ -277,13 +297,7 @@
   Project::onHitSolution.Add([&](HitContext* h) {
     if (h->reason == HitReason::BombExplosion) contexts.push_back(h->group.size());
   });
-  auto run = RunOne(Template("BreakSquareBooster"));
-  // Lets the booster reach its aiming step. A click is of use once click mode is on, which is why
-  // that is asserted before the click.
-  Frames(2);
-  ASSERT_TRUE(BoosterHooks::clickMode);
-  BoosterHooks::Click(Slot::HasSlot(c.x, c.y));
-  Frames(2);
+  auto run = Aim("BreakSquareBooster", int2(c.x, c.y));
   runner->Accept();
   // Half a second after the accept the effect is still playing: aiming is over, the rule's own
   // taps are blocked, and the item is not yet taken.
@@ -309,7 +323,11 @@
                          testing::Values(SquareCase{0, 0, 4}, SquareCase{5, 5, 4}, SquareCase{0, 3, 6},
                                          SquareCase{3, 0, 6}, SquareCase{2, 3, 9}));
 
-TEST_F(BoosterTest, RowAndColumnHitsTheRowThenTheColumnAndTheChosenSlotTwice) {
+// The row and column booster, by the slot it is aimed at.
+class CrossLineBoosterTest : public BoosterTest, public testing::WithParamInterface<int2> {};
+
+TEST_P(CrossLineBoosterTest, HitsTheRowThenTheColumnAndTheChosenSlotTwice) {
+  const int2 target = GetParam();
   SetCount(ItemID::BreakCrossLineBooster, 1);
   std::vector<std::vector<int2>> passes;
   // Keeps the cells of each context in the order they stand in the group, so that both the order
@@ -319,19 +337,16 @@
     for (auto& s : h->group) cells.push_back(s.get()->position);
     passes.push_back(cells);
   });
-  auto run = RunOne(Template("BreakCrossLineBooster"));
-  Frames(2);
-  BoosterHooks::Click(Slot::HasSlot(2, 3));
-  Frames(2);
+  auto run = Aim("BreakCrossLineBooster", target);
   runner->Accept();
   ASSERT_TRUE(Finish(run));
   ASSERT_EQ(passes.size(), 2u);
   std::vector<int2> row, column;
-  // Row 3 runs from x = 0 to 5 and column 2 from y = 0 to 5. The chosen slot (2, 3) is in both, so
-  // the two passes make 12 hits on 11 slots.
+  // The row runs from x = 0 to 5 and the column from y = 0 to 5, wherever the chosen slot stands
+  // in them. That slot is in both, so the two passes make 12 hits on 11 slots.
   for (int i = 0; i < 6; ++i) {
-    row.push_back(int2(i, 3));
-    column.push_back(int2(2, i));
+    row.push_back(int2(i, target.y));
+    column.push_back(int2(target.x, i));
   }
   EXPECT_EQ(passes[0], row);
   EXPECT_EQ(passes[1], column);
@@ -343,21 +358,19 @@
   EXPECT_TRUE(ISlotContent::gravityLockers.empty());
 }
 
+// Three corners, where a line starts or ends at the chosen slot, and one slot away from the border.
+INSTANTIATE_TEST_SUITE_P(CornersAndMiddle, CrossLineBoosterTest,
+                         testing::Values(int2(0, 0), int2(5, 5), int2(5, 0), int2(2, 3)));
+
 TEST_F(BoosterTest, RandomPaintRepaintsAShareOfThePlainChipsInTheChosenColour) {
   SetCount(ItemID::RandomPaintBooster, 1);
-  std::vector<std::pair<int2, ItemColor>> before;
-  // Colours are kept by position, so the comparison after the run is slot by slot and does not
-  // depend on which chip object is there.
-  for (auto& [p, s] : Slot::allActive) before.emplace_back(p, s.get()->color());
-  auto run = RunOne(Template("RandomPaintBooster"));
-  Frames(2);
-  BoosterHooks::Click(Slot::HasSlot(1, 1));
-  Frames(2);
+  const auto before = Colours();
+  // Read before the tap: this is the colour that the player chooses. Read after the run, it would
+  // follow a booster that repaints the tapped chip as well, and hide a wrong colour.
+  const ItemColor color = Slot::HasSlot(1, 1)->color();
+  auto run = Aim("RandomPaintBooster", int2(1, 1));
   runner->Accept();
   ASSERT_TRUE(Finish(run));
-  // Read after the run: the tapped slot's colour is the one that the repainted chips must have
-  // taken.
-  const ItemColor color = Slot::HasSlot(1, 1)->color();
   int changed = 0;
   for (auto& [p, was] : before)
     if (Slot::HasSlot(p)->color() != was) {
@@ -401,27 +414,49 @@
   }
 }
 
-TEST_F(BoosterTest, CancelBeforeAcceptSpendsNothing) {
-  SetCount(ItemID::BreakSquareBooster, 1);
+// A cancel while aiming: the booster's template name, and whether a slot was tapped before it.
+class CancelBoosterTest : public BoosterTest, public testing::WithParamInterface<std::tuple<std::string, bool>> {};
+
+TEST_P(CancelBoosterTest, BeforeAcceptSpendsNothingAndChangesNoSlot) {
+  const auto [name, tapped] = GetParam();
+  IBooster* templ = Template(name);
+  ASSERT_NE(templ, nullptr);
+  SetCount(templ->itemID, 1);
   int hits = 0;
   // Counts contexts whatever their reason, so a cancelled booster that hit anything at all is
   // noticed.
   Project::onHitSolution.Add([&](HitContext*) { ++hits; });
-  auto run = RunOne(Template("BreakSquareBooster"));
-  Frames(10);
+  // Repainting a chip need not be a hit, so the colours are compared as well.
+  const auto before = Colours();
+  engine::RoutineHandle run;
+  if (tapped) {
+    run = Aim(name, int2(2, 3));
+  } else {
+    run = RunOne(templ);
+    Frames(10);
+  }
+  // Still waiting for the player, so it is the cancel that ends the run.
+  ASSERT_TRUE(run.IsRunning());
   // Cancelled while aiming, with nothing accepted: the run has to end within a second, leave click
   // mode, spend no item and record no achievement.
   runner->Cancel();
   ASSERT_TRUE(Finish(run, 1));
-  EXPECT_EQ(Count(ItemID::BreakSquareBooster), 1);
+  EXPECT_EQ(Count(templ->itemID), 1);
   EXPECT_EQ(hits, 0);
+  EXPECT_EQ(Colours(), before);
   EXPECT_FALSE(BoosterHooks::clickMode);
+  EXPECT_FALSE(runner->isRunning);
   EXPECT_TRUE(BoardHooks::achievedItemList.empty());
   // Accept after the cancel reaches nothing.
   runner->Accept();
   Frames(2);
   EXPECT_FALSE(ILiveContent::Contains<IBooster>());
 }
+
+INSTANTIATE_TEST_SUITE_P(TappedOrNot, CancelBoosterTest,
+                         testing::Combine(testing::Values("BreakSquareBooster", "BreakCrossLineBooster",
+                                                          "RandomPaintBooster"),
+                                          testing::Bool()));
 
 TEST_F(BoosterTest, AnAnimationThatNeverSignalsDoesNotHangTheBooster) {
   // An animation object whose skeleton has no data never signals: the booster stops waiting after
